Reading keys from the terminal does more work per key than it needs to. When a paste or fast typing leaves many bytes waiting, taking one key shifts the rest of them, so a full buffer costs quadratic copying. The wait for a cursor position answer is also wasteful: it searches the same kept bytes again on every poll, even when nothing new has arrived. Make both cheap, so that large pastes and column queries cost little in this process. Key codes, type-ahead order, timeouts, read sizes and returned columns must stay as they are.

The kept bytes live in `pending`, a 256-byte array, and the present code insists that the first kept byte is always at index 0. That is why `consume` calls `memmove` on everything after the key it has just taken. For a person typing slowly this is free, because there is usually one key in the buffer and nothing left to move. It stops being free when one `read` returns a lot at once, which is what a paste does.

Take a paste that fills the buffer with 256 plain ASCII letters. `read_key` returns them one by one with `k.length` equal to 1. Under the present lines the first `consume(1)` moves 255 bytes, the second moves 254, and so on down to 0. That is 32640 bytes moved to deliver 256 keys, and the same happens again for the next full buffer. Each single move is small, but all of this work serves only to keep the start of the kept bytes at index 0.

The direct remedy is to let the start move instead of the bytes. I add `pending_start`, so that the kept bytes are the range of `pending_count` bytes beginning there, and `consume` becomes an addition and a subtraction. When the last byte is taken, the start goes back to 0. For the same 256 letters, `pending_start` walks from 0 to 255, the final `consume` resets it, and no byte is moved at all. The codes returned are the same, because `decode_key` still receives a pointer to the first kept byte and the same count.

The moving has to happen somewhere, since `fill` appends after the kept bytes and needs room there. I put it in `fill`, just before the read, and only when `pending_start` is above 0. In `read_key`, `fill` is reached only when nothing is kept or when the kept bytes are the beginning of an incomplete key. In the first case the start is already 0, and in the second case only the cut sequence is moved, which is normally a few bytes. So there is at most one short move per read instead of one move per key.

I considered moving the bytes only when the free space at the end runs out, and also a true ring buffer. The first would leave `read` with a tiny space whenever the start is near the end of the array, which would mean more system calls than today. Moving before every read keeps the size passed to `read` at `sizeof pending - pending_count`, exactly as now. A ring buffer would split sequences across the wrap, while `decode_key` and `decode_incomplete` both take one contiguous range, so it would need copying again.

I also leave the array at 256 bytes. A larger one would save some reads during a paste, but it would change when `read_key` gives up on an endless incomplete sequence, because that decision compares `pending_count` with `sizeof pending`. It would also take more type-ahead away from the terminal in one go. Neither belongs in a change whose purpose is to do the same thing with less work. The full-buffer check in `fill` needs no adjustment, because a count of 256 is possible only when the start is 0.

The second cost is in `cursor_column`. Its loop calls `take_report` at the top of each pass, and then waits up to 10 ms for input. When the wait finds nothing, `continue` leads straight back to a search of the same bytes. With `report_wait_ms` at 250, a terminal that never answers and sends nothing causes 25 searches in the loop and one more after it. Only the first can find anything, because the bytes do not change in between.

I therefore search once before the loop and then only after a successful `fill`. The results match in each situation: a report already kept is found before any waiting, a report that arrives in the last pass is found right after it is read, and a failed `fill` still returns -1. The number of passes and the 10 ms step are unchanged, so the time limit behaves as before. For the silent terminal the search now runs once instead of 26 times.

The search itself visits each kept byte to compare it with `0x1B`. Since type-ahead is mostly plain text, I let `memchr` jump from one escape byte to the next through a small helper, `find_escape`. It answers `pending_count` when there is none, and that value ends the loop because of the existing `i + 1 < pending_count` condition. An escape in the last position also ends the loop, as it does today. After a failed match the search resumes at `i + 1`, so arrow keys before the report are passed over in the same way as now.

Removing a found report needs a little care. If it stands first, `consume` can skip it without moving the keys that follow. If keys were typed before it, the bytes after it still have to close the gap, so the `memmove` stays for that case. For example, take `l`, `s` and then ESC `[5;12R`, nine bytes in all. Both versions match at index 2, read row 5 and column 12, and return 11. There are no bytes after the `R`, so the move has length 0, and `l` and `s` remain for `read_key`, which should give 108 and 115.

Everything that passed `pending` as the start of the kept bytes must now pass the real start. In `read_key` that is the `decode_key` call and both `decode_incomplete` calls, and I use a helper, `pending_bytes`, so that the sum is written once. `drop_pending_keys` must also reset the start; otherwise the rule that an empty buffer starts at 0 would be broken. The line editor in the console calls `cursor_column` and `read_key` on standard input, and neither signature changes for it.

A test through a pipe should pin down the case the new layout makes delicate. Write 255 letters followed by the ESC of an up arrow, read the letters, and then supply `[A`, either within the escape wait or already queued behind the first 256 bytes. After the letters, the ESC sits at index 255 with a count of 1, `fill` moves it to index 0, and the next key should be `key::up`, which is -20. A second test should place a report before, between and after ordinary keys, and check both the column and the order of the keys read afterwards.

@@ -14,11 +14,29 @@
 constexpr int report_wait_ms = 250;
 
 unsigned char pending[256];
+// The kept bytes are the pending_count bytes from pending_start on; the
+// start is 0 whenever none are kept.
+size_t pending_start = 0;
 size_t pending_count = 0;
 
+unsigned char* pending_bytes() {
+    return pending + pending_start;
+}
+
+// Takes n bytes off the front without moving the others; fill makes room.
 void consume(size_t n) {
-    std::memmove(pending, pending + n, pending_count - n);
     pending_count -= n;
+    pending_start = pending_count > 0 ? pending_start + n : 0;
+}
+
+// Index of the first escape byte at or after `from`, counted from the first
+// pending byte; pending_count when there is none.
+size_t find_escape(size_t from) {
+    if (from >= pending_count) return pending_count;
+    const unsigned char* bytes = pending_bytes();
+    const void* found = std::memchr(bytes + from, 0x1B, pending_count - from);
+    if (!found) return pending_count;
+    return static_cast<size_t>(static_cast<const unsigned char*>(found) - bytes);
 }
 
 // Waits up to `ms` for input; true when some is ready.
@@ -38,6 +56,11 @@
 // on an error.
 bool fill(int fd) {
     if (pending_count == sizeof pending) return true;
+    // Only the start of a cut key is usually left here, so this move is short.
+    if (pending_start > 0) {
+        std::memmove(pending, pending_bytes(), pending_count);
+        pending_start = 0;
+    }
     for (;;) {
         ssize_t r = read(fd, pending + pending_count, sizeof pending - pending_count);
         if (r > 0) {
@@ -52,20 +75,27 @@
 // Finds a cursor position report (ESC [ row ; column R) in the pending
 // bytes; answers the column and removes the report, or -1.
 int take_report() {
-    for (size_t i = 0; i + 1 < pending_count; ++i) {
-        if (pending[i] != 0x1B || pending[i + 1] != '[') continue;
+    unsigned char* const bytes = pending_bytes();
+    for (size_t i = find_escape(0); i + 1 < pending_count; i = find_escape(i + 1)) {
+        if (bytes[i + 1] != '[') continue;
         size_t j = i + 2;
         int row = 0, column = 0;
         bool row_digits = false, column_digits = false;
-        while (j < pending_count && pending[j] >= '0' && pending[j] <= '9' && row < 100000)
-            row = row * 10 + (pending[j++] - '0'), row_digits = true;
-        if (j >= pending_count || pending[j] != ';' || !row_digits) continue;
+        while (j < pending_count && bytes[j] >= '0' && bytes[j] <= '9' && row < 100000)
+            row = row * 10 + (bytes[j++] - '0'), row_digits = true;
+        if (j >= pending_count || bytes[j] != ';' || !row_digits) continue;
         ++j;
-        while (j < pending_count && pending[j] >= '0' && pending[j] <= '9' && column < 100000)
-            column = column * 10 + (pending[j++] - '0'), column_digits = true;
-        if (j >= pending_count || pending[j] != 'R' || !column_digits) continue;
-        std::memmove(pending + i, pending + j + 1, pending_count - j - 1);
-        pending_count -= j + 1 - i;
+        while (j < pending_count && bytes[j] >= '0' && bytes[j] <= '9' && column < 100000)
+            column = column * 10 + (bytes[j++] - '0'), column_digits = true;
+        if (j >= pending_count || bytes[j] != 'R' || !column_digits) continue;
+        size_t length = j + 1 - i;
+        if (i == 0) {
+            consume(length);
+        } else {
+            // Keys typed before the report stay; close the gap behind them.
+            std::memmove(bytes + i, bytes + j + 1, pending_count - j - 1);
+            pending_count -= length;
+        }
         return column > 0 ? column - 1 : 0;
     }
     return -1;
@@ -76,21 +106,21 @@
 int32_t read_key(int fd) {
     for (;;) {
         if (pending_count > 0) {
-            DecodedKey k = decode_key(pending, pending_count);
+            DecodedKey k = decode_key(pending_bytes(), pending_count);
             if (k.length > 0) {
                 consume(k.length);
                 return k.code;
             }
             // A key begun: wait a moment for the rest of it.
             if (pending_count == sizeof pending || !wait_readable(fd, escape_wait_ms)) {
-                k = decode_incomplete(pending, pending_count);
+                k = decode_incomplete(pending_bytes(), pending_count);
                 consume(k.length);
                 return k.code;
             }
         }
         if (!fill(fd)) {
             if (pending_count == 0) return -1;
-            DecodedKey k = decode_incomplete(pending, pending_count);
+            DecodedKey k = decode_incomplete(pending_bytes(), pending_count);
             consume(k.length);
             return k.code;
         }
@@ -100,16 +130,18 @@
 int cursor_column(int in_fd, int out_fd) {
     static const char query[] = "\x1b[6n";
     if (write(out_fd, query, sizeof query - 1) != static_cast<ssize_t>(sizeof query - 1)) return -1;
-    for (int waited = 0; waited < report_wait_ms; waited += 10) {
-        int column = take_report();
-        if (column >= 0) return column;
+    int column = take_report();
+    // Only new bytes can complete a report, so look again after a read only.
+    for (int waited = 0; column < 0 && waited < report_wait_ms; waited += 10) {
         if (!wait_readable(in_fd, 10)) continue;
         if (!fill(in_fd)) return -1;
+        column = take_report();
     }
-    return take_report();
+    return column;
 }
 
 void drop_pending_keys() {
+    pending_start = 0;
     pending_count = 0;
 }
 
